The removal test for articles can pass when the removal is wrong. An article deleted where it should only be deactivated may still read as inactive, and nothing confirms that the rows expected to disappear existed beforehand. Both mistakes should make the test fail.

`contar` returns `*loja.pool().obter().inteiro(sql, {id})`. `inteiro` gives an empty optional when there is no row or the value is NULL, and dereferencing that is undefined behaviour. A `COUNT(*)` query always yields a row, so those checks are safe. The query `SELECT ativo FROM artigos WHERE id = ?` is different, because it yields nothing once the article is gone, and that is exactly the failure the loop over `vendido`, `promovido` and `com_stock` has to catch.

Take `com_stock` and suppose `artigos.eliminar` deletes it but still answers as if it had deactivated it. At present `contar` reads the unset storage of an empty optional. If that storage happens to hold 0, the comparison with 0 succeeds and the test reports a deactivated article that no longer exists. If `contar` returns the optional itself, the value is empty, it does not equal 0, and the check fails every time. An article that really was deactivated gives an optional holding 0 and still passes.

I prefer returning `std::optional<int64_t>` to `value_or` with a marker such as -1, because an empty result then stays distinct from any number a query can return. The comparison between an optional and an integer is standard, so the existing `EXPECT_EQ` calls keep their form. The comment on `contar` has to change too, since it tells the caller to guarantee a row.

The deletion of `novo` has a related weakness: a count of 0 afterwards also holds if the row was never stored. If `criar` silently dropped the code `NX`, the count in `artigo_codigos` would be 0 both before and after, and the check would prove nothing. Requiring a count of 1 for the article, its extra code and its stock row before the call makes each later 0 show a real removal. The setup creates one of each, so these checks should hold with the program as it stands.

@@ -45,9 +45,12 @@
     for (const auto& l : lista) r.push_back(l["referencia"]);
     return r;
   }
-  // The result is dereferenced without a check, so the query must give a row with a value.
-  // `COUNT(*)` does so even after the article is gone; a plain column needs the row to exist.
-  int64_t contar(const std::string& sql, int64_t id) { return *loja.pool().obter().inteiro(sql, {id}); }
+  // Empty when the query gives no row or a NULL, and an empty result equals no expected number.
+  // `COUNT(*)` gives a row even after the article is gone; a plain column gives none, so a check
+  // on it also proves that the article is still there.
+  std::optional<int64_t> contar(const std::string& sql, int64_t id) {
+    return loja.pool().obter().inteiro(sql, {id});
+  }
 };
 
 TEST_F(ArtigosConsulta, ListarPesquisaEFiltros) {
@@ -263,6 +266,10 @@
   // A stock row of zero doesn't hold the article back; it is deleted together with it and its
   // extra codes.
   c.executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?, 1, 0)", {novo});
+  // The three rows have to be there first, or finding none after the removal would prove nothing.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos WHERE id = ?", novo), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM artigo_codigos WHERE artigo_id = ?", novo), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM stock WHERE artigo_id = ?", novo), 1);
   EXPECT_EQ(loja.chamar("artigos.eliminar", {{"id", novo}}), Json({{"eliminado", true}}));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos WHERE id = ?", novo), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigo_codigos WHERE artigo_id = ?", novo), 0);
@@ -286,6 +293,8 @@
   EXPECT_EQ(loja.chamar("artigos.eliminar", {{"id", vendido}}), desactivado1);  // already inactive
   EXPECT_EQ(loja.chamar("artigos.eliminar", {{"id", promovido}}), desactivado0);
   EXPECT_EQ(loja.chamar("artigos.eliminar", {{"id", com_stock}}), desactivado0);  // refused by the stock row
+  // Each article must still exist, with `ativo` at 0. For a deleted one the query gives no row and
+  // the check fails.
   for (int64_t id : {vendido, promovido, com_stock})
     EXPECT_EQ(contar("SELECT ativo FROM artigos WHERE id = ?", id), 0);
   // Deactivating leaves the stock row in place, unlike the deletion above.
